On Linux, two notifications raised in quick succession can end up stacked, although a later one is meant to replace the one still shown. We also question the notification server once and keep its answer for the life of the process. If the desktop's server is restarted or swapped, bodies may be escaped for the wrong server, and an id from the old one is still passed along. Please make replacement hold for quick successions, where showing just the latest of those that arrive meanwhile is fine, and make us learn afresh about a server that takes over.

The present code keeps two facts about the notification server, and both can be wrong at the moment they are used. One is `shown_id`, a static inside `notify` that is sent with every `Notify` call so that the server replaces the earlier bubble. The other is `renders_markup`, which decides whether the body goes through `escaped_for_markup`. The header promises that a later notification of the application replaces the one still shown, so a stale or missing id breaks a stated contract.

The id problem is one of timing. `shown_id` is written only when the asynchronous reply to `Notify` arrives, but once `renders_markup` is known, `deliver_notification` calls `notify` straight away, whether or not an earlier call is still unanswered. Suppose song A is sent with id 0 and song B follows before the reply. B is then also sent with id 0, because nothing has been stored yet. If the server answers 41 for A and 42 for B, two bubbles are on screen, and `shown_id` ends at 42. A later song replaces B, while A stays until it expires or is dismissed.

The capability problem is one of lifetime. `renders_markup` is filled from the first `GetCapabilities` reply and never cleared. Suppose the first server does not list "body-markup", so the value is false, and it is then replaced by a server that does. A body such as "R&B" keeps going out unescaped to a server that parses markup. The opposite swap shows escape sequences literally. An error reply is remembered in the same way: if no server was reachable at the first notification, the value stays true even when a server that renders plain text appears later.

For the timing I want at most one call under way at any time. The file already has most of this mechanism: while the capability question is open, `asking` is set and the newest notification sits in `waiting`. I can widen that state to cover `Notify` as well, so `asking` becomes `calling`, and both reply handlers clear it and then look at `waiting` again. In the example, B waits until 41 has been stored and then goes out with 41, so it replaces A.

I considered a queue instead of the single `waiting` slot, but it would only send bubbles that the next one overwrites at once. Keeping just the latest follows what the code already does while asking. The visible consequence is that if B and C both arrive while A is unanswered, B is never sent and C replaces A. That applies to both callers, the song notification and the general notice, since they share `deliver_notification` and therefore already share one bubble.

Another option would be to pick the id ourselves, but `Notify` only accepts an id to replace and returns the one the server assigned. The reply has to be awaited in any case, so serialising the calls is the direct answer.

For the lifetime problem, Qt's D-Bus module has `QDBusServiceWatcher`, which reports when the owner of a bus name changes. On such a change I reset `renders_markup` and set `shown_id` to 0, because both belong to the server that has gone. `shown_id` therefore has to move out of `notify` into `ServerTraits`, next to the other fact it expires with. Asking for the capabilities before every notification would also work, but it doubles the traffic for something that changes very rarely.

The watcher must exist before the first question is sent, so `deliver_notification` sets it up right after the check that the session bus is connected. D-Bus activation is the interesting case here. If `GetCapabilities` itself starts the server, the owner changes first and the reply comes afterwards, so the reset clears an empty value and the answer is then stored. If the server leaves while a call is open, the call ends in an error, `calling` is cleared, and a waiting notification still moves on. The notification whose own `Notify` failed is dropped, as the header allows.

The loop between the handlers has to terminate. The capability handler always gives `renders_markup` a value, even for an invalid reply, and then calls `send_waiting` in the same turn of the event loop, so the next step is a `Notify` and not another question. One narrow race remains: an old server that has lost the name but is still connected could answer late, and its id or capabilities would be stored for its successor. A tracked owner name could close that, but I do not think it is worth the extra state. A server that never replies now holds back later notifications until the D-Bus call times out, which seems acceptable because it is not showing anything anyway.

The `Notify` handler now needs the `App` reference, because it may send the next notification. The capability handler already captures `app` in the same way with a watcher owned by `qApp`, so this adds no new kind of lifetime assumption. Everything runs on the event-loop thread, as the header requires, so plain fields are enough and no lock is needed.

A test would need a fake `org.freedesktop.Notifications` service on a private bus. It should hold back the first `Notify` reply, deliver two more notifications, and check that after the reply exactly one further call arrives, carrying the last title and the returned id. A second case should hand the name to another fake with different capabilities and check that the next notification causes a new `GetCapabilities`, an id of 0 and the escaping that suits the new server.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <optional>
 
@@ -34,12 +35,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// What the server said of itself, asked once: a server that renders markup in the body would
-// turn a station's "<a href>" into a link and "Tom & Jerry" into broken markup.
+// What is known of the server that owns the service name now. What it renders is asked once of
+// each server: one that renders markup in the body would turn a station's "<a href>" into a link
+// and a bare "&" into broken markup.
 struct ServerTraits {
   std::optional<bool> renders_markup;  // unknown until the server answered
-  bool asking = false;
-  std::optional<Notification> waiting;  // the latest notification while asking
+  uint shown_id = 0;  // what the server called our last notification; 0 before the first
+  // One call at a time: a notification sent before the last one was answered could not name
+  // the one it replaces.
+  bool calling = false;
+  std::optional<Notification> waiting;  // the latest notification while calling
 };
 
 ServerTraits& server() {
@@ -47,9 +52,25 @@
   return traits;
 }
 
+// Forgets what was known of a server once the service name changes hands: the next one gave us
+// no id yet and may render differently.
+void watch_owner() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, qApp);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] {
+    server().renders_markup.reset();
+    server().shown_id = 0;
+  });
+}
+
+void send_waiting(App& app);
+
 void notify(App& app, const Notification& notification, bool renders_markup) {
   // The song shown before is replaced rather than stacked.
-  static uint shown_id = 0;
+  const uint shown_id = server().shown_id;
   QDBusConnection bus = QDBusConnection::sessionBus();
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), to_qstring(app.context().identity.identifier));
@@ -65,25 +86,26 @@
        << QStringList() << hints << kShownForMs;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [](QDBusPendingCallWatcher* finished) {
+                   [&app](QDBusPendingCallWatcher* finished) {
                      const QDBusPendingReply<uint> reply = *finished;
-                     if (reply.isValid()) shown_id = reply.value();
+                     if (reply.isValid()) server().shown_id = reply.value();
                      finished->deleteLater();
+                     server().calling = false;
+                     send_waiting(app);
                    });
 }
 
-}  // namespace
-
-void deliver_notification(App& app, const Notification& notification) {
+// The next call for the waiting notification, unless one is under way: the question what the
+// server renders while that is unknown, then the notification itself.
+void send_waiting(App& app) {
   ServerTraits& traits = server();
-  if (!QDBusConnection::sessionBus().isConnected()) return;
+  if (traits.calling || !traits.waiting) return;
+  traits.calling = true;
   if (traits.renders_markup) {
-    notify(app, notification, *traits.renders_markup);
+    notify(app, *traits.waiting, *traits.renders_markup);
+    traits.waiting.reset();
     return;
   }
-  traits.waiting = notification;
-  if (traits.asking) return;
-  traits.asking = true;
   const QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
@@ -92,16 +114,22 @@
                      const QDBusPendingReply<QStringList> reply = *finished;
                      finished->deleteLater();
                      ServerTraits& answered = server();
-                     answered.asking = false;
+                     answered.calling = false;
                      // A server that does not say is taken to render markup: escaped text
                      // shows wrongly there at worst, where unescaped text could show a link.
                      answered.renders_markup =
                          !reply.isValid() || reply.value().contains(QStringLiteral("body-markup"));
-                     if (answered.waiting) {
-                       notify(app, *answered.waiting, *answered.renders_markup);
-                       answered.waiting.reset();
-                     }
+                     send_waiting(app);
                    });
 }
 
+}  // namespace
+
+void deliver_notification(App& app, const Notification& notification) {
+  if (!QDBusConnection::sessionBus().isConnected()) return;
+  watch_owner();
+  server().waiting = notification;
+  send_waiting(app);
+}
+
 }  // namespace platform
